The calm starting places of the line's two ends are written down twice in the Dodavuv tests: once where they are set, and again, inside a nested conditional, where the bounce test checks the ends that should simply go on. Changing one without the other breaks the test misleadingly. Keep these places in one spot, and let a failed check name the coordinate that went wrong.

Calm puts the line at LineX1 = 100, LineY1 = 50, LineX2 = 200 and LineY2 = 50 and sets the four steps to 1. The loop in the bounce test then checks that every coordinate except r.coordinate has moved on by 1, and for that it needs the same starting places. It rebuilds them from a nested conditional: 100 for LineX1, 200 for LineX2, and 50 for anything else. So the test states the same facts twice, and the second statement has to be decoded before a reader sees that it merely mirrors Calm.

The copies can drift apart. Suppose someone moves LineY1 to 60 in Calm. After one step the coordinate is 61, but the loop still expects 51, so the test fails although the effect is right. The failure text is weak as well. Google Test prints the expression d.*c with its value, and LineY1 and LineY2 share the expected value 51. If LineY2 stayed at 50, the output would show 50 against 51 and leave open which of the two was meant.

I want one table in the fixture, with an entry for each coordinate: its name, the pointer to the member, the pointer to the matching step, and the calm place. Calm walks the table to set places and steps, and the loop walks the same table to check c.calm + 1. Named constants for 100, 200 and 50 would remove the repeated numbers, but the nested conditional would remain. Saving a copy of the four values before the step would also work, but it would need more code in the test and would still need a list of the members. The loop already uses pointers to members, so a table of them fits the style that is there.

Nothing that the test accepts or rejects changes. When r.coordinate is LineX1, the loop skips it and expects 51, 201 and 51 for LineY1, LineX2 and LineY2, both now and with the table. The entries keep the order X1, Y1, X2, Y2, so the checks also run in the same order. With the 60 from above placed in the table, the expectation becomes 61 by itself. A LineY2 that failed to move would still be reported as 50 against 51, but now with LineY2 named beside it.

The table can be a static constexpr member of the fixture, because the coordinates and steps are public vb::Integer members of Dodavuv and pointers to them are constant expressions. Calm keeps its signature, so its callers need no change. The step of 1 stays a plain literal both in Calm and in the check, where the comment above the loop already explains it. No new test case is needed, since the existing loop exercises every entry of the table as soon as the rows vary the coordinate under test.

@@ -26,10 +26,27 @@
         if (!d) throw std::logic_error("not a Dodavuv window");
         return *d;
     }
-    // Both ends still and a slow step everywhere, so no end bounces.
+    // One coordinate of the line's ends: where it is kept, its step, and the
+    // place that Calm gives it.
+    struct Coordinate {
+        const char* name;
+        Integer Dodavuv::*place;
+        Integer Dodavuv::*step;
+        Integer calm;
+    };
+    static constexpr Coordinate kCoordinates[] = {
+        {"LineX1", &Dodavuv::LineX1, &Dodavuv::StepX1, 100},
+        {"LineY1", &Dodavuv::LineY1, &Dodavuv::StepY1, 50},
+        {"LineX2", &Dodavuv::LineX2, &Dodavuv::StepX2, 200},
+        {"LineY2", &Dodavuv::LineY2, &Dodavuv::StepY2, 50},
+    };
+    // Both ends at their calm places and a slow step everywhere, so no end
+    // bounces.
     static void Calm(Dodavuv& d) {
-        d.LineX1 = 100, d.LineY1 = 50, d.LineX2 = 200, d.LineY2 = 50;
-        d.StepX1 = d.StepY1 = d.StepX2 = d.StepY2 = 1;
+        for (const Coordinate& c : kCoordinates) {
+            d.*c.place = c.calm;
+            d.*c.step = 1;
+        }
     }
 };
 
@@ -88,9 +105,9 @@
         EXPECT_EQ(d.*r.step, r.stepAfter);
         EXPECT_EQ(d.*r.coordinate, r.at);
         // The other ends went on by their step of 1.
-        for (Integer Dodavuv::*c : {&Dodavuv::LineX1, &Dodavuv::LineY1, &Dodavuv::LineX2, &Dodavuv::LineY2}) {
-            if (c == r.coordinate) continue;
-            EXPECT_EQ(d.*c, (c == &Dodavuv::LineX1 ? 100 : c == &Dodavuv::LineX2 ? 200 : 50) + 1);
+        for (const Coordinate& c : kCoordinates) {
+            if (c.place == r.coordinate) continue;
+            EXPECT_EQ(d.*c.place, c.calm + 1) << c.name;
         }
         EXPECT_EQ(w.Point(d.LineX1, d.LineY1), vb::QBColor(d.ReboundColor)) << "the line starts at the moved end";
     }
